The tests for parsing and formatting durations mostly use comfortable values and leave several documented limits unchecked. Wrap-around of bracket times is tried with seconds alone, and nothing states outright that the upper bound of a random range is excluded. Sums that overflow 32 bits, the change from "msec" to "sec" at 1000 for a single time, and a failure limit whose product overflows 64 bits are also untested. Please pin these limits down as the header describes them, so that a later change to the arithmetic cannot shift them unnoticed. Existing checks should stay as they are.

The header makes precise promises about limits: millisecond results wrap in 32 bits, a random range includes its lower bound but not its upper one, and the product in GetExitOnFailureCounter wraps at 64 bits. The present assertions touch some of these promises only in passing. A rewrite with wider integers, saturation or an inclusive range could therefore break a documented result with few or no failing tests. I only want to add expectations, and each of them has to follow from the header or from a check that already exists.

I start with the wrap-around in ParseUnitTime. The row with 704 covers "sec:4294968", which is 4294968000 ms and exceeds 32 bits by 704. The neighbouring rows use hours and minutes only with small values, "Hour:2" and "min:120". The larger factors are where an overflow comes soonest, because far fewer units are needed to reach it, so they deserve their own rows.

For hours I want both sides of the limit. 1193 hours are 4294800000 ms, which still fits in 32 bits. 1194 hours are 4298400000 ms, and subtracting 4294967296 leaves 3432704. For minutes, 71583 gives 4294980000 ms, which wraps to 12704. The hour value that still fits matters as much as the wrapped one, because it shows that values above the signed 32-bit maximum come back unchanged. An implementation that passes through a signed type and clamps there would fail on it.

GetTime has the same gap: its only wrapped row is "4294968[sec]", next to "1[hour]" and "120[sec". I give it the same three quantities in bracket form, so "1193[hour]" yields 4294800000 and "1194[hour]" yields 3432704. I could test one of the two functions and assume that they share their arithmetic, but nothing in these tests guarantees that. Repeating three rows is cheap, and it keeps the tests independent of how the code is organised.

Next come the random ranges. The check on "sec:1000-" compares the result with a draw that the test computes itself through UserRand. That ties ParseUnitTime to the generator, but it does not say in plain numbers which values may appear. If the treatment of the upper bound changed inside Next32, the function and the expected draw would move together, and this check would still pass.

A range with neighbouring bounds avoids that problem. "sec:5-6" leaves exactly one possible value, so the result must be 5000 whatever the generator returns, and "sec:6-5" must give the same because the smaller bound is the inclusive one. "hour:1-2" must give 3600000, which also shows that the number is drawn before it is scaled and not somewhere between one and two hours. A missing high bound reads as 0, so "sec:1-" can only give 0. I pass 7 as the default there, so that a returned default cannot be mistaken for that 0.

Single-valued ranges would still pass if the function always returned the lower bound. I therefore also draw repeatedly from "msec:10-13" with one fixed seed, collect the results in a std::set and expect exactly 10, 11 and 12. This covers three things at once: 13 is never returned, the inclusive end is reachable, and calls with the same seed differ. It needs the <set> header. With 60 draws, the chance that one of three equally likely values is missing is below one in a billion. I do not want many more draws, because the counter is shared by all calls in the process and the existing test of the draw count probably searches for it within a limit.

For add_OnTimeStructs, the present assertion adds small numbers and expects 11, 22 and 33. None of those sums comes near the limit. I add a range whose minimum is 0xFFFFFFFD and maximum is 0xFFFFFFFF to a range of 1 ms. The minimum becomes 0xFFFFFFFE, the average 0xFFFFFFFF, and the maximum wraps to 0. The maximum then lies below the minimum, which looks odd, but it is the documented behaviour and each field wraps on its own. I assert both argument orders, since a sum should not depend on them.

FormatTime has an overload for a single number, and the header puts its switch at 1000: "999 msec" below and seconds from 1000 up. A separate table is the clearest place for this. It holds 999, 1000 and 1001, expecting "999 msec", "1.000 sec" and "1.001 sec", so that both an off-by-one in the comparison and a lost leading zero in the decimals would show. It also includes 59999 and 60000, because there is no switch to minutes, and the largest 32-bit value, which must read "4294967.295 sec". The same loop formats a range with equal bounds and expects the text twice with " - " between, since the header says that both bounds appear even when they are equal.

GetExitOnFailureCounter is checked for 10 of 25, for 0 and for a result wider than 32 bits. The 150 percent example, 6000000000, proves that the arithmetic is wider than 32 bits, but it says nothing about 64. I first add the smallest whole share: 99 percent of 1 truncates to 0, and 100 percent of 1 is 1.

Then comes the wrap. One percent of the largest 64-bit value has a product that fits, so the result is that value divided by 100. Two percent of half the range plus one multiplies to exactly 2 to the 64th and therefore gives 0. At 100 percent of the largest value, the wrapped product is the largest value minus 99, and dividing it by 100 gives far less than the total. I write these expectations in terms of the maximum, because the relation is easier to verify that way than a 20-digit literal.

I considered changing the arithmetic so that these cases saturate, but the header promises wrap-around and callers may rely on it. Pinning the present contract is the right scope here. The existing rows and assertions keep their inputs and expected values, so whatever they protect today stays protected.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <ostream>
+#include <set>
 
 #include "vexor/util/random.h"
 
@@ -44,7 +45,10 @@
       {80, {"msec:80", "about:80", "msec:4294967376"}},
       {16'000, {"sec:16", ": Sec : 0x10 :", "sec:16-16", "sec: 16 - 16 -9"}},
       {7'200'000, {"Hour:2", "min:120"}},
-      {704, {"sec:4294968"}},  // wrapped around
+      {704, {"sec:4294968"}},           // wrapped around
+      {4'294'800'000U, {"hour:1193"}},  // the most whole hours that fit
+      {3'432'704, {"hour:1194"}},       // wrapped around
+      {12'704, {"min:71583"}},          // wrapped around
       {0, {"sec:abc", "sec: ", "sec:-", std::string("sec:") + kBeyond64Bits}},
       {kDefault, {"10", "", "sec:", "sec:1:2"}},
   };
@@ -74,6 +78,28 @@
   EXPECT_EQ(ParseUnitTime("sec:1000-", kSeed, 0), draw(count + 2, 0, 1000)) << "a bad bound is 0";
 }
 
+TEST(Time, ParseUnitTimeNeverDrawsTheUpperBound) {
+  constexpr unsigned kSeed = 1000;
+  constexpr unsigned kDefault = 7;
+  // Neighbouring bounds leave only the smaller one to draw, in whichever order they are given. The
+  // number is drawn before it is scaled, so "hour:1-2" is exactly one hour. The missing bound of
+  // "sec:1-" is 0, which leaves only 0.
+  const std::pair<const char*, unsigned> cases[] = {
+      {"sec:5-6", 5000},
+      {"sec:6-5", 5000},
+      {"hour:1-2", 3'600'000},
+      {"sec:1-", 0},
+  };
+  for (const auto& [text, ms] : cases) {
+    EXPECT_EQ(ParseUnitTime(text, kSeed, kDefault), ms) << text;
+  }
+  // Repeated calls with one seed reach every value of a range except its upper bound. With 60 draws
+  // the chance to miss one of three values is negligible.
+  std::set<unsigned> drawn;
+  for (int i = 0; i < 60; ++i) drawn.insert(ParseUnitTime("msec:10-13", kSeed, kDefault));
+  EXPECT_EQ(drawn, (std::set<unsigned>{10, 11, 12}));
+}
+
 TEST(Time, GetTimeReadsBrackets) {
   // Brackets take lowercase sec, min or hour, but not msec. A missing ']' and trailing text are
   // tolerated, and hex is allowed. Results wrap in 32 bits. A leading space, an uppercase unit, a
@@ -81,7 +107,10 @@
   const std::pair<unsigned, std::vector<const char*>> cases[] = {
       {120'000, {"2[min]", "120[sec", "0x78[sec]x"}},
       {3'600'000, {"1[hour]"}},
-      {704, {"4294968[sec]"}},  // wrapped around
+      {704, {"4294968[sec]"}},           // wrapped around
+      {4'294'800'000U, {"1193[hour]"}},  // the most whole hours that fit
+      {3'432'704, {"1194[hour]"}},       // wrapped around
+      {12'704, {"71583[min]"}},          // wrapped around
       {0, {"2[MIN]", "500[msec]", "500", " 2[min]", "sec", "]5[sec]", "[sec]", "5[]", ""}},
       {0, {"99999999999999999999[sec]"}},
   };
@@ -125,6 +154,12 @@
   const ONTIME_TYPE a = {1, 2, 3, 4, 5, 6, true};
   const ONTIME_TYPE b = {10, 20, 30, 40, 50, 60, true};
   EXPECT_EQ(add_OnTimeStructs(a, b), (ONTIME_TYPE{11, 22, 33, 0, 0, 0, false}));
+  // Each field wraps in 32 bits on its own, so the maximum can end up below the minimum.
+  const ONTIME_TYPE longest = {0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFF, 0, 0, 0, true};
+  const ONTIME_TYPE one = {1, 1, 1, 0, 0, 0, true};
+  const ONTIME_TYPE wrapped = {0xFFFFFFFF, 0xFFFFFFFE, 0, 0, 0, 0, false};
+  EXPECT_EQ(add_OnTimeStructs(longest, one), wrapped);
+  EXPECT_EQ(add_OnTimeStructs(one, longest), wrapped);
 }
 
 TEST(Time, BackToText) {
@@ -149,6 +184,26 @@
     const ONTIME_TYPE time = {.minMs = c.min, .maxMs = c.max};
     EXPECT_EQ(GetUnitTimeString(time), c.unit_time);
     EXPECT_EQ(FormatTime(time), c.formatted);
+  }
+}
+
+TEST(Time, FormatTimeSwitchesToSecondsAt1000) {
+  // There is no larger unit than seconds, so a minute is "60.000 sec".
+  const std::pair<unsigned, const char*> cases[] = {
+      {0, "0 msec"},
+      {1, "1 msec"},
+      {999, "999 msec"},
+      {1000, "1.000 sec"},
+      {1001, "1.001 sec"},
+      {59'999, "59.999 sec"},
+      {60'000, "60.000 sec"},
+      {0xFFFFFFFF, "4294967.295 sec"},
+  };
+  for (const auto& [ms, text] : cases) {
+    EXPECT_EQ(FormatTime(ms), text);
+    // A range shows both bounds in the same way, even when they are equal.
+    const ONTIME_TYPE time = {.minMs = ms, .maxMs = ms};
+    EXPECT_EQ(FormatTime(time), std::string(text) + " - " + text);
   }
 }
 
@@ -237,6 +292,15 @@
   EXPECT_EQ(GetExitOnFailureCounter(10, 25), 2U);
   EXPECT_EQ(GetExitOnFailureCounter(0, 25), 0U);
   EXPECT_EQ(GetExitOnFailureCounter(150, 4'000'000'000), 6'000'000'000U);
+  // A share of less than one failure is 0.
+  EXPECT_EQ(GetExitOnFailureCounter(99, 1), 0U);
+  EXPECT_EQ(GetExitOnFailureCounter(100, 1), 1U);
+  // The product wraps in 64 bits before it is divided by 100. The first one below still fits, the
+  // second is exactly 2 to the 64th, and the third wraps to the largest value minus 99.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(GetExitOnFailureCounter(1, kMax), kMax / 100);
+  EXPECT_EQ(GetExitOnFailureCounter(2, kMax / 2 + 1), 0U);
+  EXPECT_EQ(GetExitOnFailureCounter(100, kMax), (kMax - 99) / 100);
 }
 
 }  // namespace
